The map operation tests compare flat maps with mosaics, but the helper that builds such a pair can only fill heightfields and one-byte maps. Design maps, whose pixels are whole records, therefore have no flat counterpart to be compared with, and the one test that needs a design-map mosaic fills it by hand with a single constant record. We want matching design-map pairs with pixels that vary, and tests that cropping a design-map mosaic and writing its altitude layer give what they give on a flat map. A record of the wrong size should fail clearly.

MakePair is the helper that gives a flat map and a mosaic equal pixels. It takes a function returning float and hands each pixel to SetPixel as untyped memory: the float itself for MAPTYPE_HF, and one byte for any other type. Its own comment says that types with larger pixels, such as design maps, cannot be filled through it.

That limit shows in UnreadableTileStopsTheOperation. For MAPTYPE_DM the test initialises the mosaic itself, writes the constant record DMpxl{7, 1, 2, 3, 4, 5, 6, 0, 0} to every pixel of a 40 x 36 map, and leaves the flat map empty. This is enough for a test of a failing tile load. It cannot serve a comparison, because there is no flat map to compare with, and because a constant map looks the same whichever pixel is read.

The gap matters because a design-map record is the pixel type where mosaic code has the most to get wrong. According to the comments in MapOps.h, layer 0 is the altitude and layers 1 to 8 are the bytes 2 to 9, so a record is probably ten bytes long. The inline copy in MapWrap.h has cases of its own for 1, 2 and 4 bytes, and a record of that size goes through the default case. Heightfield and byte pairs do not reach that case.

I considered giving MakePair another branch for MAPTYPE_DM. Its function returns float, though, and a single float has to be turned into nine fields somehow. Any such rule would be hidden in the helper and would make the fields depend on each other. It is cleaner to let the caller supply the record, so I move the building and filling into a template, MakeRecordPair, whose parameter T is the pixel record and whose function returns a T.

MakePair keeps its name, its parameters and its meaning, and becomes a thin layer over the template. It asks for float records when the type is MAPTYPE_HF and for uint8_t records otherwise, with the same uint8_t conversion as today. Ramp at (1, 1) gives 10.25, for example: a heightfield pair still stores 10.25 and a byte pair still stores 10. Existing calls need no change.

Since SetPixel takes a const void*, the compiler cannot notice a T that does not fit the map type. MakeRecordPair therefore asserts, right after InitMap, that GetPixelSize equals sizeof(T). A mismatch then stops the helper before any pixel is written. ExpectSame has a similar silent assumption: its comment says that the 16-byte buffers must hold one whole pixel, but nothing checks it. As the helper now accepts records of any size, I add an ASSERT_LE there, before the first GetPixel writes into those buffers.

An ASSERT inside a helper leaves only the helper, as the existing comment explains. The hand-written design-map branch does not have that weakness, because its ASSERT_TRUE calls stand in the test body and stop the test directly. To keep that strictness I wrap the new calls in ASSERT_NO_FATAL_FAILURE, and I extend the comment so that it tells callers about this way out.

The test data needs a design-map counterpart to Ramp, so I add RecordRamp. Its altitude is 5 * x - 9 * y, which uses different factors for the two axes and also produces negative values. The six byte fields that follow switch between the values 1 to 6 and 9 to 14 in blocks of 5 x 3 pixels, and the last two fields stay 0, as in the present constant record. Within one record the six bytes all differ, so exchanged fields show up as well as exchanged coordinates. Only the altitude is computed, and it is an int16_t, the type that MapWrap.h gives for design-map altitudes. The other fields are constants, so the braces need no narrowing conversion.

The crop test takes a 40 x 40 pair and cuts out the 21 x 18 rectangle that starts at (5, 9), so both its right and its lower part lie beyond the first tile. Comparing with the flat result alone would miss an error common to both maps, so the test also checks one absolute value. Pixel (0, 0) of the result must be the source record at (5, 9): the altitude is 25 - 81 = -56, and the block number 1 + 3 = 4 is even, which selects the fields 1 to 6. With the constant record used today, that check would accept a pixel from anywhere in the map.

After the first comparison, the crop test calls SaveMosaic(true) and compares again. Another test in this program relies on that call leaving every tile only on disk, so the second comparison should read the records back from tile files. That covers the way of whole records through a save and a load in addition to the crop itself.

The layer test writes a heightfield into the altitude of an existing design map, once flat and once as a mosaic, using calc_DM_SetLayer with DM_LAYER_ALT. Two calls that both did nothing would also leave equal maps, so the test rules that out. At (39, 35) RecordRamp has the altitude 195 - 315 = -120, while the heightfield holds 362.25 there, so the stored record must differ from the original one. I do not pin down the exact altitude, because how 362.25 becomes an integer is not this test's concern.

In UnreadableTileStopsTheOperation the design-map branch shrinks to one MakeRecordPair call with the same size, type and mosaic name. The records now vary instead of being constant, which does not matter there, because the case expects a tile load to fail and checks the message and the busy flags. The flat map is now filled as well, just as MakePair fills it for the other cases. All of this stays inside the tests, so the map operations themselves are untouched.

@@ -28,25 +28,33 @@
     ASSERT_EQ(GetCalcContext(), &context);
   }
 
-  // The same pixels in a flat map and in a mosaic of 16-pixel tiles.
-  void MakePair(CMapWrap& flat, CMapWrap& mosaic, int nx, int ny, int type, const char* name,
-                const std::function<float(int, int)>& f) {
+  // The same pixels in a flat map and in a mosaic of 16-pixel tiles. T is the pixel record of the
+  // map type, and f gives the record of pixel (x, y).
+  template <class T, class Fn>
+  void MakeRecordPair(CMapWrap& flat, CMapWrap& mosaic, int nx, int ny, int type, const char* name, Fn f) {
     // An ASSERT in a helper leaves the helper and not the test, so after a failure here the caller
-    // goes on with half-filled maps and reports follow-up errors.
+    // goes on with half-filled maps and reports follow-up errors, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(flat.InitMap(nx, ny, type, 10.0f, false));
+    // A pixel is handed over as untyped memory, so the compiler cannot notice a T of another size.
+    ASSERT_EQ(flat.GetPixelSize(), int(sizeof(T)));
     const std::string master = mfx.Dir(name) + "/" + name + ".mmf";
     ASSERT_TRUE(mosaic.InitMosaic(nx, ny, 16, type, name, master.c_str(), mfx.Format(type), 10.0f, false, false));
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) {
-        const float v = f(x, y);
-        const uint8_t b = uint8_t(v);
-        // A pixel is handed over as untyped memory: a float for a heightfield, one byte for
-        // anything else. Types with larger pixels, such as design maps, therefore cannot be filled
-        // through this helper.
-        const void* p = type == MAPTYPE_HF ? static_cast<const void*>(&v) : &b;
-        ASSERT_TRUE(flat.SetPixel(x, y, p));
-        ASSERT_TRUE(mosaic.SetPixel(x, y, p));
+        const T px = f(x, y);
+        ASSERT_TRUE(flat.SetPixel(x, y, &px));
+        ASSERT_TRUE(mosaic.SetPixel(x, y, &px));
       }
+  }
+  // The pair for pixels that are one number: a float for a heightfield, one byte for anything else.
+  // Types with larger pixels, such as design maps, go through MakeRecordPair.
+  void MakePair(CMapWrap& flat, CMapWrap& mosaic, int nx, int ny, int type, const char* name,
+                const std::function<float(int, int)>& f) {
+    if (type == MAPTYPE_HF)
+      MakeRecordPair<float>(flat, mosaic, nx, ny, type, name, f);
+    else
+      MakeRecordPair<uint8_t>(flat, mosaic, nx, ny, type, name, [&f](int x, int y) { return uint8_t(f(x, y)); });
   }
   static void ExpectSame(CMapWrap& a, CMapWrap& b) {
     ASSERT_EQ(a.GetWidth(), b.GetWidth());
@@ -56,6 +64,7 @@
     // The buffers have to hold one whole pixel of the compared type, because GetPixelSize bytes
     // are compared.
     uint8_t pa[16] = {}, pb[16] = {};
+    ASSERT_LE(size_t(a.GetPixelSize()), sizeof(pa));
     int diffs = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
       for (int x = 0; x < a.GetWidth(); ++x) {
@@ -77,6 +86,13 @@
 // corner. Different factors for x and y make swapped coordinates show up.
 float Ramp(int x, int y) { return float(3 * x + 7 * y) + 0.25f; }
 
+// The design-map counterpart. The altitude rises with x and falls with y, and the byte fields
+// switch between two sets of values in blocks of 5 x 3 pixels, so mixed-up fields show up too.
+DMpxl RecordRamp(int x, int y) {
+  const int16_t alt = int16_t(5 * x - 9 * y);
+  return (x / 5 + y / 3) % 2 ? DMpxl{alt, 9, 10, 11, 12, 13, 14, 0, 0} : DMpxl{alt, 1, 2, 3, 4, 5, 6, 0, 0};
+}
+
 TEST_F(MapOpsMosaicTest, ResizeInPlaceEqualsFlat) {
   CMapWrap flat, mosaic;
   // 40 x 36 is no multiple of the 16-pixel tile, so the last column of tiles is 8 pixels wide and
@@ -125,6 +141,23 @@
   ExpectSame(flat, reloaded);
 }
 
+TEST_F(MapOpsMosaicTest, DesignMapCropEqualsFlat) {
+  CMapWrap flat, mosaic;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordPair<DMpxl>(flat, mosaic, 40, 40, MAPTYPE_DM, "dc", RecordRamp));
+  ASSERT_TRUE(calc_map_CopyArea(&flat, 5, 9, 21, 18, &flat, 0, 0, 0));
+  ASSERT_TRUE(calc_map_CopyArea(&mosaic, 5, 9, 21, 18, &mosaic, 0, 0, 0));
+  EXPECT_TRUE(mosaic.GetMosaicFlag());
+  ExpectSame(flat, mosaic);
+  // Whole records also have to survive the way through the tile files.
+  ASSERT_TRUE(mosaic.SaveMosaic(true));
+  ExpectSame(flat, mosaic);
+  // The new origin is the rectangle's first pixel, with every field of its record.
+  DMpxl px{};
+  const DMpxl want = RecordRamp(5, 9);
+  ASSERT_TRUE(mosaic.GetPixel(0, 0, &px));
+  EXPECT_EQ(std::memcmp(&px, &want, sizeof(px)), 0);
+}
+
 TEST_F(MapOpsMosaicTest, ResizedInPlaceMosaicReloadsFromItsMaster) {
   CMapWrap flat, mosaic;
   MakePair(flat, mosaic, 40, 36, MAPTYPE_BYTE, "rl", Ramp);
@@ -156,6 +189,22 @@
   // top byte value.
   ASSERT_TRUE(outMosaic.GetPixel(34, 19, &top));
   EXPECT_EQ(top, 255);
+}
+
+TEST_F(MapOpsMosaicTest, DesignMapAltitudeLayerInEqualsFlat) {
+  CMapWrap flat, mosaic, altFlat, altMosaic;
+  ASSERT_NO_FATAL_FAILURE(MakeRecordPair<DMpxl>(flat, mosaic, 40, 36, MAPTYPE_DM, "sl", RecordRamp));
+  ASSERT_NO_FATAL_FAILURE(MakePair(altFlat, altMosaic, 40, 36, MAPTYPE_HF, "sa", Ramp));
+  ASSERT_TRUE(calc_DM_SetLayer(&flat, &altFlat, DM_LAYER_ALT));
+  ASSERT_TRUE(calc_DM_SetLayer(&mosaic, &altMosaic, DM_LAYER_ALT));
+  EXPECT_TRUE(mosaic.GetMosaicFlag());
+  ExpectSame(flat, mosaic);
+  // Two untouched maps would be equal as well. In the far corner the altitude was -120 and the
+  // layer holds 362.25, so the record there has to be a different one now.
+  DMpxl px{};
+  const DMpxl before = RecordRamp(39, 35);
+  ASSERT_TRUE(mosaic.GetPixel(39, 35, &px));
+  EXPECT_NE(std::memcmp(&px, &before, sizeof(px)), 0);
 }
 
 TEST_F(MapOpsMosaicTest, UnifiedScaleOfAHeightfieldMosaic) {
@@ -280,15 +329,9 @@
     SCOPED_TRACE(c.name);
     CMapWrap flat, src, out;
     const std::string name = "ut" + std::to_string(made++);
-    // Design-map pixels are whole records, which MakePair cannot write. Their values do not matter
-    // here, so one constant record fills the map.
+    // Design-map pixels are whole records, which MakePair does not write.
     if (c.type == MAPTYPE_DM) {
-      const std::string master = mfx.Dir(name) + "/" + name + ".mmf";
-      ASSERT_TRUE(
-          src.InitMosaic(40, 36, 16, c.type, name.c_str(), master.c_str(), mfx.Format(c.type), 10.0f, false, false));
-      const DMpxl px{7, 1, 2, 3, 4, 5, 6, 0, 0};
-      for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_TRUE(src.SetPixel(x, y, &px));
+      ASSERT_NO_FATAL_FAILURE(MakeRecordPair<DMpxl>(flat, src, 40, 36, c.type, name.c_str(), RecordRamp));
     } else {
       MakePair(flat, src, 40, 36, c.type, name.c_str(), Ramp);
     }
